The peer start tests leave gaps around failing and resumed starts. None of them has an endpoint refuse the subscription with a gRPC status, either before the handshake or during the backfill. They also don't show that a failed start asks for no waits, or that a start whose handshake or backfill fails leaves the next endpoint alone. On the snapshot side, a start that still has a report to apply on top of a published snapshot, and a start whose storage has nothing published, are both missing. Please cover these cases, keeping the existing checks.

The contract of `start_peer` is more detailed than what these tests pin down. It says that an endpoint answering the call with a status counts as a failed endpoint, that the last endpoint's error is the one reported, and that there is no wait between endpoints and no second pass. After a handshake, it says that the start does not try another endpoint. Several of these promises have no test, so a regression in them would go unnoticed.

The first gap is the status itself. The table in `EndpointLoopFailures` covers an empty endpoint list, refused ports, an invalid URI and a stream that ends before its handshake. No row has a server that accepts the connection and then refuses the call. That is a different path from a refused port, because the error is a `Status` that carries the server's own code and message, not a `Transport` error.

The second gap comes from the helper `start`. It creates a `RecordingSleeper` inline and hands it straight to `start_peer`, so no test can ask which waits were requested. If the endpoint loop began to pause between endpoints, every current case would still pass, because the sleeper returns after about a millisecond. I want the caller to be able to supply the sleeper, with a fresh one as the default so that the other calls to `start` stay as they are.

The third gap comes from `backfilled`. Its loop always begins at report 1, which is right for an empty peer and wrong for one that starts from a snapshot. `backfilled(5, 3)` sends reports 1, 2 and 3, and that must not change. To serve a peer holding basis 100 while the transactor is at 101, the script should send report 101 alone. Today the nearest call, `backfilled(101, 101)`, would send 101 reports, 100 of which the peer already has.

I therefore give `backfilled` a third parameter, `held`, with a default of 0, and let the loop begin at `held + 1`. With the default, `backfilled(5, 3)` still yields reports 1 to 3, and `backfilled(0, 0)` still yields none. `backfilled(101, 101, 100)` yields exactly report 101. The second parameter is really the number of the last report once `held` is not 0, so I rename it to `last`. All callers pass it by position, so the rename affects nobody.

Ending a script early is awkward today as well: the short-stream case copies the script and calls `pop_back()` to remove the final hold. A script that runs out of steps ends the call OK, so this works for a clean end, but it cannot express an end with a status. A small helper that replaces the last step covers both endings. With `finish()` it gives the same clean end as the `pop_back()`, and with a refusal it gives a status after the last report.

For the expected text of a status I don't want to spell out the display format, because these tests are not about it. `PeerError::status` builds the same kind of error from a code and a message, so I compare against its `message()`. This still fails if the code or the message gets lost on the way. I choose `FAILED_PRECONDITION` rather than `UNAVAILABLE`, because the latter is the code most likely to attract retry handling in a client, and a plain refusal is what I want to test.

In the loop table I add one row with two endpoints that both refuse, the first with "not leading" and the second with "draining". The expected text is the one for "draining", so reporting the first error would fail the row. After the table I check that both servers, and the one that ended its stream, saw exactly one call, which pins the single pass. Each row also checks that its sleeper recorded no waits. The row with the ended stream stays last, so the existing comment about the last case remains true.

The failing table shows which error wins, but not that a refusal can be followed by a successful start. A separate test puts a refusing endpoint before one that serves basis 2 with two reports. The expected result is active endpoint 1 and basis 2, with one call on the refusing server. I keep this apart from `RunsOnTheFirstEndpointThatAnswers`, because that test also checks the exact request bytes and is easier to read with the refused port alone.

The failure half of `BackfillsToTheHandshakeBasis` becomes its own table with three endings at an announced basis of 5: a clean end right after the handshake, a clean end after report 3, and a status after report 4. The first two give "subscription ended during backfill" as a `Protocol` error, and the third gives the status. The case after report 3 is the one that exists today, with the same expected text, so nothing is lost by moving it.

Each of these backfill cases also gets a second endpoint that could serve the full backfill. The start must leave it alone, since once a handshake is installed the start no longer looks for another transactor. With a single endpoint, as now, a start that wrongly moved on would simply run out of endpoints, and the text could still look right. A healthy second endpoint makes the mistake visible, because the start would succeed or the second server would record a call.

The same reasoning applies to `SnapshotBasisBoundsTheHandshake`. There a snapshot at basis 100 meets a transactor at 90, and only that transactor is configured. I add a second one at basis 100, which could accept the snapshot, and check that it receives no call. The expected error text and the request basis of 100 stay as they are.

Two snapshot starts are still missing. In the first, the published snapshot is at 100 and the transactor at 101, so the peer should ask from basis 100, apply report 101 and end up holding both the name "Alicia" from the snapshot and the long value 1 from the report. Checking both values matters, because a start that rebuilt the database from the stream would reach basis 101 without the name. In the second, a `CountingSource` with no roots stands for storage where nothing is published. The peer should start from the transactor alone and send basis 0.

In that last test I check that the source was asked for at least one root and for no segment. I don't fix the number of root reads, since loading probably looks for more than one root name and that is not the business of this test. The comment at the top of the file should also mention the new use of the recorded waits. Everything else rests on fixtures that already exist, so no other file has to change.

@@ -4,7 +4,7 @@
  * snapshot, then subscribes with the basis it holds, reads the handshake, and applies reports
  * until it reaches the handshake's basis. The scripts play the transactor's side of that exchange,
  * and the recorded requests show what the peer sent. Waits go to a recording sleeper, so retries
- * cost almost no time.
+ * cost almost no time, and a failed start can be checked for having asked for no wait at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,47 @@
   return send_tx_report(t, 1000 + t, datoms, {});
 }
 
-// The announced basis and the number of reports are independent, which lets a test promise more
-// than it delivers: backfilled(5, 3) announces basis 5 but sends only reports 1, 2 and 3.
-testing::Script backfilled(std::uint64_t basis, std::uint64_t reports) {
+// The announced basis and the last report are independent, which lets a test promise more than it
+// delivers: backfilled(5, 3) announces basis 5 but sends only reports 1, 2 and 3. `held` is the
+// basis the peer already has: backfilled(5, 5, 3) sends reports 4 and 5.
+testing::Script backfilled(std::uint64_t basis, std::uint64_t last, std::uint64_t held = 0) {
   testing::Script script{send_handshake(basis, 0, {}, 0)};
-  for (std::uint64_t t = 1; t <= reports; ++t)
+  for (std::uint64_t t = held + 1; t <= last; ++t)
     script.push_back(report(t));
   // Keeps the stream from ending after the last report. A test that wants the stream to end there
-  // removes this step.
+  // replaces this step with ending_with.
   script.push_back(hold());
   return script;
 }
 
-std::expected<SharedRunningPeer, PeerError> start(PeerConfig config) {
-  return run(start_peer(std::move(config), std::make_shared<RecordingSleeper>()));
+// `script` with its last step replaced by `end`.
+testing::Script ending_with(testing::Script script, testing::ScriptStep end) {
+  script.back() = std::move(end);
+  return script;
+}
+
+// Ends a call with a status other than OK, and the text of the error that carries this status.
+testing::ScriptStep refuse(std::string message) {
+  return finish(grpc::StatusCode::FAILED_PRECONDITION, std::move(message));
+}
+std::string refusal_text(std::string message) {
+  const auto code = static_cast<std::uint32_t>(grpc::StatusCode::FAILED_PRECONDITION);
+  return PeerError::status(code, std::move(message)).message();
+}
+
+std::expected<SharedRunningPeer, PeerError> start(
+    PeerConfig config,
+    std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>()) {
+  return run(start_peer(std::move(config), std::move(sleeper)));
 }
 
 TEST(StartPeer, EndpointLoopFailures) {
   TestTransactor ended;
   ended.subscribe({{}});
+  TestTransactor refusing;
+  refusing.subscribe({testing::Script{refuse("not leading")}});
+  TestTransactor draining;
+  draining.subscribe({testing::Script{refuse("draining")}});
   TestTransactor untried;
   untried.subscribe({backfilled(0, 0)});
   struct Case {
@@ -74,15 +96,24 @@
       {"last unparsable",
        {http_endpoint(refused_port()), "http://tx example:1"},
        "bad endpoint: invalid URI"},
+      {"all answer with a status",
+       {endpoint_of(refusing), endpoint_of(draining)},
+       refusal_text("draining")},
       {"ended before handshake",
        {endpoint_of(ended), endpoint_of(untried)},
        "subscription ended before handshake"},
   };
   for (const auto& c : cases) {
-    auto started = start(config_for(c.endpoints));
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    auto started = start(config_for(c.endpoints), sleeper);
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(error_text(started.error()), c.text) << c.name;
+    EXPECT_TRUE(sleeper->waits().empty()) << c.name;
   }
+  // Each of these stands in one case, so a second call would mean a second pass.
+  EXPECT_EQ(refusing.server().calls().size(), 1u);
+  EXPECT_EQ(draining.server().calls().size(), 1u);
+  EXPECT_EQ(ended.server().calls().size(), 1u);
   // The second endpoint of the last case would have answered, so an empty call list proves that
   // the loop did not move on to it.
   EXPECT_TRUE(untried.server().calls().empty());
@@ -106,6 +137,19 @@
                                           "db\x10\x03"));
 }
 
+// A status in answer to the call counts as a failed endpoint, just as a refused port does.
+TEST(StartPeer, PassesAnEndpointThatRefusesTheCall) {
+  TestTransactor refusing;
+  refusing.subscribe({testing::Script{refuse("not leading")}});
+  TestTransactor transactor;
+  transactor.subscribe({backfilled(2, 2)});
+  auto started = start(config_for({endpoint_of(refusing), endpoint_of(transactor)}));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ((*started)->shared()->active_endpoint.load(), 1u);
+  EXPECT_EQ(current_db(*(*started)->shared()).basis_t, 2u);
+  EXPECT_EQ(refusing.server().calls().size(), 1u);
+}
+
 TEST(StartPeer, BackfillsToTheHandshakeBasis) {
   TestTransactor transactor;
   transactor.subscribe({backfilled(5, 5)});
@@ -116,13 +160,38 @@
   EXPECT_EQ((*started)->shared()->applied_basis.borrow(), 5u);
   EXPECT_EQ(current_db(*(*started)->shared()).basis_t, 5u);
 
-  TestTransactor short_stream;
-  testing::Script script = backfilled(5, 3);
-  script.pop_back();  // ends after report 3
-  short_stream.subscribe({script});
-  auto failed = start(config_for({endpoint_of(short_stream)}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(error_text(failed.error()), "subscription ended during backfill");
+}
+
+// After the handshake the start stays with its endpoint: the second one could serve the whole
+// backfill, and must not be called.
+TEST(StartPeer, BackfillFailuresEndTheStart) {
+  struct Case {
+    const char* name;
+    testing::Script script;
+    PeerError::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ended after the handshake", ending_with(backfilled(5, 0), finish()),
+       PeerError::Kind::Protocol, "subscription ended during backfill"},
+      {"ended after report 3", ending_with(backfilled(5, 3), finish()),
+       PeerError::Kind::Protocol, "subscription ended during backfill"},
+      {"status after report 4", ending_with(backfilled(5, 4), refuse("draining")),
+       PeerError::Kind::Status, refusal_text("draining")},
+  };
+  for (const auto& c : cases) {
+    TestTransactor transactor;
+    transactor.subscribe({c.script});
+    TestTransactor untried;
+    untried.subscribe({backfilled(5, 5)});
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    auto failed = start(config_for({endpoint_of(transactor), endpoint_of(untried)}), sleeper);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(error_text(failed.error()), c.text) << c.name;
+    EXPECT_TRUE(untried.server().calls().empty()) << c.name;
+    EXPECT_TRUE(sleeper->waits().empty()) << c.name;
+  }
 }
 
 TEST(StartPeer, SnapshotBasisBoundsTheHandshake) {
@@ -132,14 +201,18 @@
   snapshot.basis_t = 100;
   // The snapshot is passed in directly, so no storage takes part. At basis 100 it is ahead of a
   // transactor at 90, and the start fails rather than run on a value the transactor has not
-  // reached.
-  auto failed = run(start_peer_from(config_for({endpoint_of(transactor)}), snapshot,
-                                    std::make_shared<RecordingSleeper>()));
+  // reached. The second endpoint has reached it, but the start does not turn to it.
+  TestTransactor caught_up;
+  caught_up.subscribe({backfilled(100, 0)});
+  auto failed =
+      run(start_peer_from(config_for({endpoint_of(transactor), endpoint_of(caught_up)}), snapshot,
+                          std::make_shared<RecordingSleeper>()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()),
             "published snapshot basis 100 is newer than transactor basis 90");
   const auto requests = transactor.subscribe_requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(caught_up.server().calls().empty());
   // The snapshot's basis goes out with the request, before the handshake can reveal that the
   // transactor is behind.
   EXPECT_EQ(requests[0].basis_t(), 100u);
@@ -173,6 +246,41 @@
   const auto requests = transactor.subscribe_requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].basis_t(), 100u);
+}
+
+TEST(StartPeer, BackfillsOnTopOfThePublishedSnapshot) {
+  ScratchStore scratch;
+  testing::write_snapshot(*scratch.store(), renamed_person_spec(false, 100));
+  TestTransactor transactor;
+  transactor.subscribe({backfilled(101, 101, 100)});
+  auto started = start(snapshot_config(scratch, transactor));
+  ASSERT_TRUE(started) << started.error().message();
+  const db::Db value = current_db(*(*started)->shared());
+  EXPECT_EQ(value.basis_t, 101u);
+  // The name comes from the snapshot, the long value from report 101.
+  EXPECT_EQ(db::entity_attribute_values(value, kAlice, kName),
+            std::vector{core::DatomValue::str("Alicia")});
+  const core::EntityId reported{(std::uint64_t{2} << 42) | 1};
+  EXPECT_EQ(db::entity_attribute_values(value, reported, core::EntityId{1000}),
+            std::vector{core::DatomValue::long_value(1)});
+  const auto requests = transactor.subscribe_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].basis_t(), 100u);
+}
+
+TEST(StartPeer, StartsFromTheTransactorWhenNothingIsPublished) {
+  auto source = std::make_shared<CountingSource>();
+  TestTransactor transactor;
+  transactor.subscribe({backfilled(2, 2)});
+  auto started = start(with_segment_source(config_for({endpoint_of(transactor)}), source));
+  ASSERT_TRUE(started) << started.error().message();
+  // Storage was asked, and had no root that could lead to a segment.
+  EXPECT_GT(source->root_calls.load(), 0);
+  EXPECT_EQ(source->segment_calls.load(), 0);
+  EXPECT_EQ(current_db(*(*started)->shared()).basis_t, 2u);
+  const auto requests = transactor.subscribe_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].basis_t(), 0u);
 }
 
 // The first case does reach the transactor, since basis 90 is known only from its handshake. The
